QML pages reach the grid, playlist number, mood and version helpers through singleton objects, looking up methods and properties by name. The tests for these helpers call them directly from C++, so a renamed property or a method that QML can no longer invoke would leave the tests green while the pages break. Please make the tests also read these values the way a page does, for the existing grid widths, row numbers and version strings and for the eight moods, including the mood names and grid spacings. The existing direct checks should stay.

The helpers under test have two audiences. C++ code calls free functions such as dashboardGridColumns, playlistRowNumber and appVersionString, while QML goes through the singletons DashboardGrid, ControlTexts, Moods and AppInfo. Those singletons are thin wrappers: their properties and invokable methods forward to the functions, apart from the two grid spacings, which return constants. The present checks exercise the functions, and for moods they also call moods.symbol, but as an ordinary C++ member call.

The gap is in how QML binds. It does not link against a member function; it looks up a method or property in the meta-object by its name. If columnCount loses its Q_INVOKABLE marker, C++ still compiles and dashboardGridColumns still returns the right answer. The grid test then passes although a page asking for the count gets an error at run time. A renamed property has the same effect, because nothing in C++ refers to it by its string name.

I could simply call grid.columnCount(c.width) on the wrapper as a C++ member. That would catch a wrapper that forwards to the wrong field, such as returning the count where the width belongs, but it would still miss a lost marker. QMetaObject::invokeMethod and QObject::property cover both faults, because they use the same name lookup that a binding depends on. Loading a real QML document would be closer still, but it needs an engine, and the opening comment promises that these checks use none.

For the grid and the playlist I keep the existing tables and read each row a second time through the singleton. A separate table for the QML side could drift from the first one, whereas the two routes are supposed to agree for every input. The direct expectations stay in front of the new ones, so a failure shows where the fault lies: if both fail, the calculation is wrong, and if only the second fails, the wrapper or its name is wrong.

Starting values matter, because a failed call leaves the result variable untouched. A column count is at least one, so count starts at 0 and can never match by accident. A width of 0 is a legitimate answer in the last two grid rows, so columnWidth starts at -1. I also expect the return value of invokeMethod to be true in each case, which separates a missing method from a wrong answer.

The NaN row shows the difference. Today it checks that dashboardGridColumns gives one column of width 0, and that is all. With the new lines, the same NaN also goes through columnCount and columnWidth by name, and the test expects 1 and 0 again. If columnWidth were no longer invokable, the present lines would still pass. The new ones would report a failed call, followed by a width of -1 where 0 is expected.

The argument types need care. The macros Q_ARG and Q_RETURN_ARG match on the spelled type name, so the playlist call has to say qint64, exactly as the declaration of ControlTexts::playlistRowNumber does. That is why I write the calls out with concrete types and do not hide them behind a template: inside a template the macro would record the name of the template parameter. For index 99 the direct call gives "100", and the call by name must fill shown with "100" too.

The spacings deserve a test of their own, since they are published as properties and a page has to place the columns with them. Checking for 16 and 18 pins the values, but the more useful check is that columnSpacing agrees with the gap that the column calculation assumes. Where the columns are not held to the 260 maximum, the columns and their gaps must fill the available width. At 500 there are two columns of 242 and one gap of 16, which adds up to 500. At 818 it is four columns of 192.5 and three gaps, 770 plus 48. If the property said 18 while the calculation kept 16, the sum at 500 would be 502, and a real grid would overflow by the same amount. I leave capped widths such as 300 out of that loop, because there the columns deliberately do not fill the space.

For moods, a page starts from Moods.names and passes one of those texts to Moods.symbol. The new test therefore builds the list of raw values from allMoods, compares it with the names property, and asks for each symbol by raw value, expecting what moodSymbolName gives for that mood. This ties the enum, the stored names and the lookup together for all eight moods, so a mood whose name no longer finds its symbol shows up at once. The lower-case "noir" must still give an empty text. Since an untouched QString is empty as well, the success check inside symbolOf is what makes that expectation meaningful.

AppInfo needs only property reads. With an empty application version, the version property must give "3.0", and after setting "4.2.1" it must give "4.2.1"; build must give "1". The properties are marked CONSTANT, which tells QML that it need not watch them for changes, but reading one through QObject::property still calls the getter. One info object can therefore serve both versions within the test. If a property name were missing, property would return an invalid QVariant, whose text is empty, and the comparison would fail without a separate validity check.

Little else has to change. QMetaObject and QVariant get their own includes, because the test now uses both directly. The opening comment gains a sentence about reading values by the names QML uses. Creating the singletons directly is fine, as the mood test already does so with Moods, and the other three are equally plain QObject classes without state. Their meta-objects probably come from the same library as that of Moods, so I expect no build change, though the first build has to confirm it.

What these checks do not prove is that the types are registered in the QML module under the right import, because that needs an engine. I accept that limit. The names, the signatures and the forwarded values are what an ordinary refactoring of these headers is most likely to disturb, and they can now be pinned down without a window. All of the expected values follow from the tables and from the declared behaviour of the helpers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers shared by the dashboard's controls. They cover the grid's column count and
  * width, playlist row numbers, mood symbols and names, the version strings and the symbols the
- * pages draw. Each check is a table or a few direct calls, with no window or engine.
+ * pages draw. Each check is a table or a few direct calls, with no window or engine. Where QML
+ * reaches a helper through a singleton, the value is also read by the name that QML looks up.
  */
 #include "engine/MoodPreset.h"
 #include "ui/controls/AppInfo.h"
@@ -11,11 +12,27 @@
 #include "ui/controls/SymbolTable.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace dp;
+
+TEST(DashboardGrid, ThePublishedSpacingIsTheOneBetweenTheColumns)
+{
+    // A page places the columns with columnSpacing. Where they are not held to 260, the columns and
+    // the gaps between them must therefore add up to the whole width.
+    DashboardGrid grid;
+    const double spacing = grid.property("columnSpacing").toDouble();
+    EXPECT_DOUBLE_EQ(spacing, 16);
+    EXPECT_DOUBLE_EQ(grid.property("rowSpacing").toDouble(), 18);
+    for (double width : {396.0, 500.0, 818.0, 1040.0}) {
+        const GridColumns columns = dashboardGridColumns(width);
+        EXPECT_NEAR(columns.count * columns.width + (columns.count - 1) * spacing, width, 1e-9) << width;
+    }
+}
 
 TEST(DashboardGrid, AsManyColumnsAsFitEachAtMost260)
 {
@@ -43,10 +60,21 @@
         {-10, 1, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0},
     };
+    DashboardGrid grid;
     for (const auto& c : cases) {
         const GridColumns columns = dashboardGridColumns(c.width);
         EXPECT_EQ(columns.count, c.count) << c.width;
         EXPECT_NEAR(columns.width, c.columnWidth, 1e-9) << c.width;
+
+        // The same two values as a page asks for them. Neither starting value is a possible answer.
+        int count = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&grid, "columnCount", Q_RETURN_ARG(int, count),
+                                              Q_ARG(double, c.width)));
+        EXPECT_EQ(count, c.count) << c.width;
+        double columnWidth = -1;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&grid, "columnWidth", Q_RETURN_ARG(double, columnWidth),
+                                              Q_ARG(double, c.width)));
+        EXPECT_NEAR(columnWidth, c.columnWidth, 1e-9) << c.width;
     }
 }
 
@@ -54,8 +82,14 @@
 {
     // The zero-based index is shown one-based, padded to two digits.
     const std::pair<qint64, const char*> cases[] = {{0, "01"}, {8, "09"}, {9, "10"}, {98, "99"}, {99, "100"}};
-    for (const auto& [index, text] : cases)
+    ControlTexts texts;
+    for (const auto& [index, text] : cases) {
         EXPECT_EQ(playlistRowNumber(index), QString(text)) << index;
+        QString shown;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&texts, "playlistRowNumber", Q_RETURN_ARG(QString, shown),
+                                              Q_ARG(qint64, index)));
+        EXPECT_EQ(shown, QString(text)) << index;
+    }
 }
 
 TEST(MoodChip, EveryMoodHasItsOwnSymbolFromTheTable)
@@ -78,15 +112,40 @@
     EXPECT_TRUE(moods.symbol("noir").isEmpty());
 }
 
+TEST(MoodChip, APageFindsEachSymbolByTheMoodsRawValue)
+{
+    Moods moods;
+    // Calls Moods.symbol(name) by its name, as a page does.
+    const auto symbolOf = [&moods](const QString& name) {
+        QString symbol;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&moods, "symbol", Q_RETURN_ARG(QString, symbol),
+                                              Q_ARG(QString, name)));
+        return symbol;
+    };
+
+    QStringList rawValues;
+    for (MoodPreset mood : allMoods) {
+        const QString name = rawValue(mood);
+        EXPECT_EQ(symbolOf(name), moodSymbolName(mood)) << name.toStdString();
+        rawValues.append(name);
+    }
+    EXPECT_EQ(moods.property("names").toStringList(), rawValues);
+    EXPECT_TRUE(symbolOf("noir").isEmpty());
+}
+
 TEST(AppInfo, TheVersionComesFromTheBuildOr30)
 {
     const QString before = QCoreApplication::applicationVersion();
     // An empty application version makes the helper answer 3.0.
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(appVersionString(), QString("3.0"));
+    AppInfo info;
+    EXPECT_EQ(info.property("version").toString(), QString("3.0"));
     QCoreApplication::setApplicationVersion("4.2.1");
     EXPECT_EQ(appVersionString(), QString("4.2.1"));
+    EXPECT_EQ(info.property("version").toString(), QString("4.2.1"));
     EXPECT_EQ(appBuildString(), QString("1"));
+    EXPECT_EQ(info.property("build").toString(), QString("1"));
     // Restores the version so later tests in the same process see it unchanged.
     QCoreApplication::setApplicationVersion(before);
 }
